Remote commands can name a song only by its number. A cue that gives the song's title is silently ignored by stop, pause, fade and advance commands, and play reports that the song does not exist. Operators think in titles, and the show itself is already addressed by the token form of its name. Let these commands also accept a song's title in its OSC token form, including for loading and playing another song. Numbers must keep working as today and win over an equal title. If play names a title that several songs share and none of them is current, report which songs they are and load nothing.

The song filter is `isCurrentSong`. It accepts an empty text or one that equals `GetCurrentSongNumber()` character for character, and it refuses anything else. `stop` acts only when that filter and `isThisShow` both accept. The other commands that carry a song go through the same filter, so its notion of a song name is the one that remote control has.

The show is treated more generously. `isThisShow` compares the command's text with `m_showToken`, a token form of the show's name, so a cue can carry something readable. For a song there is only the number. A cue that says which number to stop by its title gets no answer, because a failed filter is silent by design.

`play` differs, because a text that is not the current song goes to `playNamedSong`. There `SongExists` is asked about the text, and a false answer throws "Song ... does not exist.", which the catch block reports. A title therefore probably ends in that report, even though the show does contain the song.

The data for a better answer is already available. `Interface` declares `GetSongNamesBySongNumber`, a map from song number to name, and `osc::toOscToken` is what this class uses for the show's name. I compare a title in its token form, just as the show's name is compared. Accepting the raw title as well would give songs a looser rule than shows, and a title with blanks probably does not fit in an OSC address anyway.

Take a show where song 3 is current and titled Opening, and assume that the token form of this title is the same word. Today `isCurrentSong("Opening")` compares "Opening" with "3" and returns false, so `stop` does nothing. With the new lines `SongExists("Opening")` is presumably false, the title of song 3 is found under the current number, its token equals the text, and the player is stopped.

Numbers have to win over titles. A song could be titled 12 while another song has the number 12, and a cue with "12" means the numbered song today. So `isCurrentSong` returns false as soon as `SongExists` recognises the text and it is not the current number, before any title is consulted. This also keeps a differently spelled number on its present path: if `SongExists` accepts such a spelling, the filter still refuses it and `play` still loads the song through `GetActualSongNumber`.

For loading, the text has to become one number. I put this in a helper, `findSongNumber`, which tries the number first and then collects the songs whose title token matches. With no match it throws the same text as now, so a report for an unknown song keeps its wording. With a single match it returns that song's number, taken from the map's key, and `playNamedSong` passes it to `LoadSong`. Throwing from the helper fits well, because the call stays inside the existing try block and the failure is reported in the same way as one from loading or playing.

Titles need not be unique, and a show may well have several songs called Reprise. Picking the first one would start the wrong music in front of an audience, which is worse than starting none. If songs 7 and 12 share that title and neither is current, `play` with "Reprise" reports "Song title Reprise is shared by songs 7, 12." and never reaches `LoadSong`. Listing the numbers tells the operator which values to use in the cue instead.

The filter does not need that strictness. When the current song carries the title, a stop or a fade aimed at that title has an obvious target, even if another song shares it. `isCurrentSong` therefore looks only at the current song's own title. As a consequence, `play` with a shared title restarts the current song when it is one of those songs, just as naming its number does. The comment above `play` should say so, since the ambiguity rule applies only once no current song has matched.

I considered translating titles to numbers before the commands reach this class, but the dispatcher only decodes messages, while the song list belongs to the player interface held here. Keeping a token map as a member is also possible, but it would need a change to the class declaration. The lookup is cheap enough without it: an empty text returns before any call, the current number returns after one comparison, and only other texts ask for the songs. The names are also read afresh each time, so there is no second copy to keep in step with the show.

The signatures stay as they are, and `isCurrentSong` remains a const query. Its public result does change for the token of the current song's title, from false to true, and this is the point of the feature. The opening comment speaks of names that match whatever is current, so it should now explain the two ways of naming a song. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on another header for them.

A test should give a fake player a few titled songs and use `toOscToken` to make the texts it sends. It should pin down that stop works by the current title and ignores the title of another song, and that play by a unique title loads the matching number. It should also check that a title equal to another song's number loses to that number, that a shared title is reported without a load unless the current song has it, and that an unknown text still gives the old message. Empty texts and exact numbers belong there too, since existing cues depend on them.

@@ -1,9 +1,10 @@
 /*
  * Carries out remote commands on the player and the effects. Commands that name a show or a song
  * are first filtered: one meant for another show is dropped silently, and an empty name matches
- * whatever is current. Transport commands call the player directly, while fades are only signalled
- * for others to perform. Where playback starts or moves on, a further signal usually asks for the
- * queued OSC cues to be played, after the player has been told to run.
+ * whatever is current. A song is named by its number or by the token form of its title, and a
+ * number wins over an equal title. Transport commands call the player directly, while fades are
+ * only signalled for others to perform. Where playback starts or moves on, a further signal usually
+ * asks for the queued OSC cues to be played, after the player has been told to run.
  */
 #include "app/osc/player/qarn_osc_callbacks.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qarn {
 
@@ -21,6 +24,49 @@
 
 // Remote fades last at most 10 s; a negative time means at once.
 float fadeMilliseconds(float seconds) { return std::clamp(seconds, 0.0f, 10.0f) * 1000.0f; }
+
+// Titles are compared in their token form, as the show's name is.
+bool hasTitleToken(const std::string& title, const std::string& token) { return osc::toOscToken(title) == token; }
+
+// The numbers of all songs with the title, in the order of the show's song list.
+std::vector<std::string> songsWithTitle(Interface& player, const std::string& token) {
+  std::vector<std::string> numbers;
+  for (const auto& [number, title] : player.GetSongNamesBySongNumber()) {
+    if (hasTitleToken(title, token)) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Song numbers for a report, such as "7, 12".
+std::string joinNumbers(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += number;
+  }
+  return text;
+}
+
+// The number of the song to load for a name in a command. Throws std::runtime_error when no song
+// has that number or title, or when several songs share the title: a guess could start the wrong
+// one.
+std::string findSongNumber(Interface& player, const std::string& song) {
+  if (player.SongExists(song)) {
+    return player.GetActualSongNumber(song);
+  }
+  const std::vector<std::string> numbers = songsWithTitle(player, song);
+  if (numbers.empty()) {
+    throw std::runtime_error("Song " + song + " does not exist.");
+  }
+  if (numbers.size() > 1) {
+    throw std::runtime_error("Song title " + song + " is shared by songs " + joinNumbers(numbers) + ".");
+  }
+  return numbers.front();
+}
 
 }  // namespace
 
@@ -37,8 +83,22 @@
 // matches only when both forms are equal.
 bool QarnOscCallbacks::isThisShow(const std::string& show) const { return show.empty() || show == m_showToken; }
 
+// The current song matches by its number or by the token form of its title, even when other songs
+// share that title. A text that the show knows as another song number is not tried as a title.
 bool QarnOscCallbacks::isCurrentSong(const std::string& song) const {
-  return song.empty() || song == m_interface->GetCurrentSongNumber();
+  if (song.empty()) {
+    return true;
+  }
+  const std::string current = m_interface->GetCurrentSongNumber();
+  if (song == current) {
+    return true;
+  }
+  if (m_interface->SongExists(song)) {
+    return false;
+  }
+  const auto titles = m_interface->GetSongNamesBySongNumber();
+  const auto found = titles.find(current);
+  return found != titles.end() && hasTitleToken(found->second, song);
 }
 
 void QarnOscCallbacks::stop(std::string show, std::string song) {
@@ -48,7 +108,8 @@
 }
 
 // Naming the current song, or none, restarts it: it is stopped first and then played. Any other
-// name is treated as a song to load.
+// name is treated as a song to load. A title shared by several songs restarts the current one when
+// it has that title, and is otherwise reported as ambiguous.
 void QarnOscCallbacks::play(std::string show, std::string song) {
   if (!isThisShow(show)) {
     return;
@@ -64,12 +125,9 @@
 
 void QarnOscCallbacks::playNamedSong(const std::string& song) {
   try {
-    if (!m_interface->SongExists(song)) {
-      // Caught just below, so an unknown song is reported the same way as a failure while loading
-      // or playing.
-      throw std::runtime_error("Song " + song + " does not exist.");
-    }
-    m_interface->LoadSong(m_interface->GetActualSongNumber(song));
+    // What findSongNumber throws is caught just below, so an unknown song or an ambiguous title is
+    // reported the same way as a failure while loading or playing.
+    m_interface->LoadSong(findSongNumber(*m_interface, song));
     m_interface->Play();
     emit RequestPlayQueudOscEvents();
   } catch (const std::exception& e) {
